A scenario gives a process its executable path, unit and number of open files when the process starts, but no later step can change them. A socket's state or remote address can only be changed by closing and reopening the socket. That means repeating its details, and it may move to another descriptor number. Let process steps set the path, unit and open file count of existing processes under the keys `path`, `unit` and `open_files`. Let socket steps update an open socket in place under `change`. Scenarios could then show file leaks and closing connections without restarting the process.

The comment above the constructor sums up what steps can do today: start and end processes, change loads and CPU time, and open or close sockets. A process also has a path, a unit of work and a number of open files, and none of these can change once it is running. A scenario that needs a different value has to end the process and start it again. `setProcess` is documented as starting a process or replacing the one with that id, so the replacement begins with fresh CPU time and descriptors. That is a different event from a running process that changes.

Sockets have a smaller version of the same problem. A scenario can fake a state change by closing a socket and opening it again with the new state. However, `open` always takes the lowest free number. Suppose descriptors 0, 2 and 3 are in use and the connection is number 3. After closing and reopening, the connection is number 1. Anything that follows descriptors would see one socket vanish and another appear. The scenario author must also repeat the remote address, because a TCP socket read without one gets `0.0.0.0:0`.

I want three new keys in the process step, `path`, `unit` and `open_files`, and one new key in the socket step, `change`. The first three names are the ones that the start of a process already uses, so an author has little to learn. Each of them maps process ids to values and goes through `eachEntryOf`, the same shape that `load` has.

Only this implementation file should change, so I cannot declare new members. The setters that I need are mostly there already: `setPath` and `setUnit` are public, and the lambdas inside the member functions can reach `processes_` directly. Whatever works purely on a descriptor map or on a scenario node can be a free function in the anonymous namespace. That is also where `readSocket` and `nameOf` live.

For `path` and `unit` I read the value with `anyText()` rather than `text()`, because `text()` demands at least one byte. An empty path has a defined meaning in `SimProcess`: the path cannot be read. The contract test already calls `setPath(kPid, "")` for exactly that case. An empty unit likewise means that the CPU time is counted in no unit. If these values were refused, a step could set a path or unit but never take it away again.

For open files I considered separate steps that open and close a given number of them. Closing would then need a check at read time that enough files will exist. The planned state holds only a multiset of socket names per process, so it has no count of files to check against. An absolute number avoids this, because any count from 0 to 1024 can be reached from any earlier state. It also matches what `open_files` means at the start, and both places can share one function that reads the number with its limits.

`setOpenFiles` counts the descriptors without a socket and then moves towards the target. New files take the lowest free numbers, by the same rule as `open`, so I move that search into `lowestFree` and use it in both places. When there are too many files, the highest-numbered ones close first. Take files at 0, 1 and 2 and sockets at 3 and 4. A count of 5 adds files at 5 and 6, and a count of 1 closes 2 and then 1. In both cases the sockets stay at 3 and 4. A socket of kind `other` has an engaged optional, so it does not count as a file.

The loop that closes files walks the map backwards and erases as it goes, which deserves some care. `erase` returns the iterator after the removed element, and the next pass decrements it first, so it lands on the element before the removed one. The loop runs only while more files are open than wanted, so there is always another file to find before it could reach the beginning.

For `change` I let `readSocket` do the reading. It already insists on exactly one kind, refuses a state for anything but TCP and refuses a remote address for `other`. It also fills in defaults that are wrong for a change: without a state, a TCP socket is established or listening depending on whether a remote address is given. The action therefore remembers which of the two keys were present and copies only those fields. An item with neither key is refused, since it would do nothing and is most likely a mistake.

Take a TCP socket at `10.2.3.4:49152` that is established with a remote address and sits at descriptor 3, while 1 is free. Today the author closes it and opens it with `state: close_wait` and the remote address written out again, and it ends up at 1. With `change`, the item names the process, the local address and `state: close_wait`. Descriptor 3 keeps its number and its remote address, and `tcpsi_state` becomes `tcp::kCloseWait`, which is 5.

A remote address given alone leaves the state as it is, even for a listening socket. That may look odd next to `open`, where a remote address implies an established connection. Still, one rule, that whatever is absent stays, is easier to remember than a default that depends on the previous state. An author who wants both to change can write both.

A socket is identified by `nameOf`, from its kind and local address, and neither of those can change here. The set of planned names therefore needs no update, and the reader only checks that the name is in it. If several sockets share a name, `close` removes the lowest-numbered one. `change` should pick the same one, so I move that search into `findSocket` and call it from both. Otherwise the two steps could drift apart about which socket a name means.

The state lookup moves out of `readSocket` into its own `readState`, because `readSocket` then reduces to one choice among a given state, established and listening. The refusal for an unknown state keeps its wording and its list of names. Two comments would become false and have to follow: the one on `kStates`, which names the function that looks a state up, and the one above the constructor, which lists what steps can do. `ScenarioText` also collects every key that a reader accepts, so if there is a list of documented keys, it probably needs `change`; that still has to be checked.

Tests should cover a file count that grows and one that shrinks around sockets in the middle, with the exact descriptor numbers expected. They should change a state alone and a remote address alone, and check that the other field and the number survive even when a lower number is free. They should also refuse a `change` that names a socket the process will not have, and one that gives neither key. Finally, a path and a unit set to the empty text should read back as empty, and an `open_files` value of 1025 should be refused in a step just as at a start.

@@ -38,7 +38,7 @@
   const char* name;
   std::int32_t state;
 };
-// These are the names that scenarios use for TCP states. readSocket looks a state up here and
+// These are the names that scenarios use for TCP states. readState looks a state up here and
 // lists all of them when the name is unknown.
 constexpr StateName kStates[] = {
     {"closed", tcp::kClosed},           {"listening", tcp::kListen},
@@ -98,6 +98,57 @@
                     ntohs(static_cast<std::uint16_t>(socket.insi_lport)));
 }
 
+// The descriptors of one process by number, as SimProcess holds them.
+using Descriptors = std::map<std::int32_t, std::optional<socket_fdinfo>>;
+
+// The lowest number not in use: with 0, 1 and 3 open, this is 2.
+std::int32_t lowestFree(const Descriptors& descriptors) {
+  std::int32_t number = 0;
+  while (descriptors.contains(number)) ++number;
+  return number;
+}
+
+// Only descriptors with a socket are compared by name. Of several that share a name, the
+// lowest-numbered is found, since the map is ordered by number. For an unknown name, this is the
+// end.
+Descriptors::iterator findSocket(Descriptors& descriptors, const std::string& name) {
+  return std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& each) {
+    return each.second && nameOf(*each.second) == name;
+  });
+}
+
+// Opens or closes files until there are `count` of them. Sockets keep their numbers. New files take
+// the lowest free numbers, and the highest-numbered files are closed first.
+void setOpenFiles(Descriptors& descriptors, std::size_t count) {
+  auto files = static_cast<std::size_t>(std::count_if(
+      descriptors.begin(), descriptors.end(), [](const auto& each) { return !each.second; }));
+  for (; files < count; ++files) descriptors.emplace(lowestFree(descriptors), std::nullopt);
+  auto each = descriptors.end();
+  while (files > count) {
+    --each;
+    if (each->second) continue;
+    each = descriptors.erase(each);
+    --files;
+  }
+}
+
+std::size_t readFileCount(const ScenarioNode& node) {
+  return static_cast<std::size_t>(node.integer(0, 1024));
+}
+
+std::int32_t readState(const ScenarioNode& node) {
+  // States are matched by exact text. On no match, the refusal lists every name in table order.
+  const auto* known = std::find_if(std::begin(kStates), std::end(kStates),
+                                   [&](const auto& each) { return node.text() == each.name; });
+  if (known == std::end(kStates)) {
+    std::string names;
+    for (const StateName& each : kStates)
+      names += std::string(names.empty() ? "" : ", ") + each.name;
+    node.refuse("a tcp socket has no such state; use one of: " + names);
+  }
+  return known->state;
+}
+
 socket_fdinfo readSocket(const ScenarioNode& node, const ScenarioNode::Keys& keys) {
   const auto* tcp = keys.find("tcp");
   const auto* udp = keys.find("udp");
@@ -117,19 +168,9 @@
   }
   // With no state given, a tcp socket with a remote address is established and one without is
   // listening.
-  std::int32_t number = remote ? tcp::kEstablished : tcp::kListen;
-  if (state) {
-    // States are matched by exact text. On no match, the refusal lists every name in table order.
-    const auto* known = std::find_if(std::begin(kStates), std::end(kStates),
-                                     [&](const auto& each) { return state->text() == each.name; });
-    if (known == std::end(kStates)) {
-      std::string names;
-      for (const StateName& each : kStates)
-        names += std::string(names.empty() ? "" : ", ") + each.name;
-      state->refuse("a tcp socket has no such state; use one of: " + names);
-    }
-    number = known->state;
-  }
+  const std::int32_t number = state    ? readState(*state)
+                              : remote ? tcp::kEstablished
+                                       : tcp::kListen;
   return simTcpSocket(readAddress(*tcp), there, number);
 }
 
@@ -147,8 +188,8 @@
 }
 
 // The start section reads every listed process first. Its action, through inTurn, then clears the
-// table before applying them in order. Steps can start and end processes, change loads and CPU
-// time, and open or close sockets.
+// table before applying them in order. Steps can start and end processes, change their paths,
+// units, numbers of open files, loads and CPU time, and open, change or close sockets.
 SimProcessTable::SimProcessTable(SimParts& parts, SimSystemStatistics& statistics)
     : statistics_(statistics), commandNameFault_(parts.faults, "processes.commandName") {
   parts.sections.addStart("processes", [this](const ScenarioNode& node) {
@@ -180,19 +221,13 @@
 
 void SimProcessTable::open(pid_t pid, const std::optional<socket_fdinfo>& socket) {
   auto& descriptors = processes_.at(pid).descriptors;
-  // Takes the lowest number not in use: with 0, 1 and 3 open, the new descriptor gets 2.
-  std::int32_t number = 0;
-  while (descriptors.contains(number)) ++number;
-  descriptors.emplace(number, socket);
+  descriptors.emplace(lowestFree(descriptors), socket);
 }
 
 void SimProcessTable::close(pid_t pid, const std::string& socket) {
   auto& descriptors = processes_.at(pid).descriptors;
-  // Only descriptors with a socket are compared by name. Of several that share a name, the
-  // lowest-numbered goes, since the map is ordered by number. An unknown name changes nothing.
-  const auto found = std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& each) {
-    return each.second && nameOf(*each.second) == socket;
-  });
+  // An unknown name changes nothing.
+  const auto found = findSocket(descriptors, socket);
   if (found != descriptors.end()) descriptors.erase(found);
 }
 
@@ -261,8 +296,7 @@
   if (!isNew) keys.require("id").refuse("a process has this id already");
   // Open files come first as empty descriptors, then sockets. On a fresh process, three files and
   // two sockets put the sockets at 3 and 4.
-  std::vector<std::optional<socket_fdinfo>> descriptors(
-      static_cast<std::size_t>(files ? files->integer(0, 1024) : 0));
+  std::vector<std::optional<socket_fdinfo>> descriptors(files ? readFileCount(*files) : 0);
   if (sockets) {
     for (const ScenarioNode& each : sockets->oneOrMore()) {
       descriptors.emplace_back(
@@ -300,9 +334,37 @@
     planned().at(pid).insert(nameOf(socket));
     return [this, pid, socket] { open(pid, socket); };
   };
+  // The socket is found by its kind and local address, as for close, and keeps its number. Its
+  // name stays the same, so the planned sockets do too.
+  const auto readChange = [this](const ScenarioNode& changed) -> ScenarioAction {
+    const auto keys = changed.keys({"process", "tcp", "udp", "other", "remote", "state"});
+    const pid_t pid = readId(keys.require("process"));
+    const socket_fdinfo socket = readSocket(changed, keys);
+    const bool newRemote = keys.find("remote") != nullptr;
+    const bool newState = keys.find("state") != nullptr;
+    if (!newRemote && !newState) changed.refuse("write a new remote address, a new state or both");
+    if (!planned().at(pid).contains(nameOf(socket))) {
+      changed.refuse("the process has no such socket at that time");
+    }
+    return [this, pid, socket, newRemote, newState] {
+      auto& descriptors = processes_.at(pid).descriptors;
+      const auto found = findSocket(descriptors, nameOf(socket));
+      if (found == descriptors.end()) return;
+      // Whatever the step does not give stays, rather than taking readSocket's default.
+      if (newRemote) {
+        found->second->insi_faddr = socket.insi_faddr;
+        found->second->insi_fport = socket.insi_fport;
+      }
+      if (newState) found->second->tcpsi_state = socket.tcpsi_state;
+    };
+  };
   return node.actions(
       {{"open",
         [readOpen](const ScenarioNode& opened) { return eachOf(opened.oneOrMore(), readOpen); }},
+       {"change",
+        [readChange](const ScenarioNode& changed) {
+          return eachOf(changed.oneOrMore(), readChange);
+        }},
        {"close", [this](const ScenarioNode& closed) {
           return eachOf(closed.oneOrMore(),
                         [this](const ScenarioNode& item) { return readClose(item); });
@@ -339,6 +401,33 @@
             return [this, pid] { endProcess(pid); };
           });
         }},
+       // An empty path stands for one that cannot be read, and an empty unit for no unit.
+       {"path",
+        [this, idOf](const ScenarioNode& paths) {
+          return eachEntryOf(
+              paths,
+              [this, idOf](const ScenarioNode& id, const ScenarioNode& path) -> ScenarioAction {
+                return [this, pid = idOf(id), text = path.anyText()] { setPath(pid, text); };
+              });
+        }},
+       {"unit",
+        [this, idOf](const ScenarioNode& units) {
+          return eachEntryOf(
+              units,
+              [this, idOf](const ScenarioNode& id, const ScenarioNode& unit) -> ScenarioAction {
+                return [this, pid = idOf(id), text = unit.anyText()] { setUnit(pid, text); };
+              });
+        }},
+       {"open_files",
+        [this, idOf](const ScenarioNode& files) {
+          return eachEntryOf(
+              files,
+              [this, idOf](const ScenarioNode& id, const ScenarioNode& number) -> ScenarioAction {
+                return [this, pid = idOf(id), count = readFileCount(number)] {
+                  setOpenFiles(processes_.at(pid).descriptors, count);
+                };
+              });
+        }},
        {"load",
         [this, idOf](const ScenarioNode& loads) {
           return eachEntryOf(
